The internal resource tests check the address of a packed asset on each platform, but none of them reads an asset back through that address directly. A broken read therefore only shows up as a failed install, which looks the same as a damaged zip. Please add tests that read a packed asset by its address on all five platforms, the editor included. They should expect the exact bytes for a file that is present, and no bytes plus an error text for one that is absent. The damaged-zip test should also show that the zip itself was readable, so that its failure points at the unpack.

The address test ends by comparing `InternalResMgr::AssetAddress("res.zip")` with an expected string for each platform, and it stops there. It proves that the text is right, but not that anything can be read from it. `InternalResMgr::ReadAddress` is the public counterpart: it takes such an address and returns the bytes, or returns nothing and sets `error`. No test calls it directly, so its contract is at best exercised indirectly, through a whole install.

That indirect coverage is weak because an install reports a single bool. `DamagedZipFailsAndLeavesNoCopy` shows the problem. It packs a text that starts like a zip, runs the install and expects `results_` to be `{false}`. If the read itself failed, the report would also be `{false}`, and the test would pass without the damaged bytes ever reaching the unpacker. The editor is a second blind spot. An install succeeds there at once, so installing tells us nothing about whether the editor's address can be read.

I want the read tested separately from the install. A small fixture helper, `ReadPacked`, joins `AssetAddress` and `ReadAddress` for whichever platform is set and returns the content as an optional string. The string form lets a test compare directly with what it passed to `WriteFile`, and an empty optional keeps a failed read distinct from an empty file. The alternative is to put reads into the existing address loop, but that loop compares text only and needs no packed file. Mixing the two would blur which half broke.

The list of platforms becomes a constant, `kAllPlatforms`, because both new tests walk the same five values. The install loop that follows them keeps its own list of four, since it is about player platforms and the editor does not belong there. Each iteration sets the platform before it builds the address, so the address and the read always belong to the same platform. It also uses a fresh `error` string, so a text left by one platform cannot satisfy the check for the next.

For the successful read I pack 300 * 1024 pseudo-random bytes from a fixed seed. Text would be a poor choice, because a read that stopped at a NUL byte or translated line ends could still return short plain text correctly. Suppose such a read lost the last of the 307200 bytes. The address test would still pass, because the address is unchanged. The new test compares the whole content and fails on the platform named by `SCOPED_TRACE`. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print both buffers into the log.

For the missing file, take `absent.zip` with the platform set to the editor. The address test never asks for a file that does not exist, so it says nothing about this case. The new test expects `ReadPacked` to return no value and `error` to be non-empty. I do not pin the wording of the error, because the contract only promises that it is set, and the text probably differs between the Android route and a plain file read. The same iteration then reads `res.zip` and expects `present`, so a reader that fails for every name cannot pass this test.

In the damaged-zip test the bytes move into a local string, and they are read back through `ReadPacked` before `Check` starts. Today the only evidence about the cause is `{false}`. With the new check, the read must first return exactly the text beginning with `PK`, and only then does the install have to report `{false}`. I use `ASSERT_TRUE` on the optional, because if the read fails, the rest of the test no longer says anything about damage. The existing expectations stay as they are.

A direct read should also not behave like an install. After the loop, the first new test checks that `InternalResMgr::Current()` is null and that no `res.zip` has appeared under `storage_`. None of these reads steps a frame or waits for a worker thread, so the new checks do not depend on timing. The only other need is the `<optional>` header for the helper's return type.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +55,13 @@
   // Packs a zip among the app's assets.
   void PackZip(const std::vector<std::pair<std::string, std::string>>& entries, const std::string& name = "res.zip") {
     WriteFile(streamingPath(), name, mjtest::MakeZip(entries, tempPath() + "/scratch.zip"));
+  }
+  // Reads a packed asset by its address on the current platform, without an install; nothing,
+  // with `error` set, when it cannot be read.
+  static std::optional<std::string> ReadPacked(const std::string& name, std::string& error) {
+    const auto bytes = InternalResMgr::ReadAddress(InternalResMgr::AssetAddress(name), error);
+    if (!bytes) return std::nullopt;
+    return std::string(bytes->begin(), bytes->end());
   }
   // Starts the install and records every report.
   void Check(const std::string& zip = "res.zip") {
@@ -105,6 +113,41 @@
   for (const auto& c : cases) {
     engine::Application::SetPlatform(c.platform);
     EXPECT_EQ(InternalResMgr::AssetAddress("res.zip"), c.address) << engine::PlatformName(c.platform);
+  }
+}
+
+const Platform kAllPlatforms[] = {Platform::Android, Platform::IPhone, Platform::Editor, Platform::WindowsPlayer,
+                                  Platform::LinuxPlayer};
+
+TEST_F(InternalResTest, APackedAssetReadsByItsAddressOnEveryPlatform) {
+  const std::string packed = mjtest::RandomBytes(300 * 1024, 7);  // binary, NUL bytes included
+  WriteFile(streamingPath(), "res.zip", packed);
+  for (Platform p : kAllPlatforms) {
+    SCOPED_TRACE(engine::PlatformName(p));
+    engine::Application::SetPlatform(p);
+    std::string error;
+    const auto read = ReadPacked("res.zip", error);
+    ASSERT_TRUE(read.has_value()) << error;
+    EXPECT_TRUE(*read == packed);  // not EXPECT_EQ: a mismatch would print both buffers
+  }
+  // A read is no install: no object is made and nothing is copied.
+  EXPECT_EQ(InternalResMgr::Current(), nullptr);
+  EXPECT_FALSE(fs::exists(storage_ + "res.zip"));
+}
+
+TEST_F(InternalResTest, AMissingPackedAssetReadsAsNothingWithAnError) {
+  WriteFile(streamingPath(), "res.zip", "present");
+  for (Platform p : kAllPlatforms) {
+    SCOPED_TRACE(engine::PlatformName(p));
+    engine::Application::SetPlatform(p);
+    std::string error;
+    EXPECT_FALSE(ReadPacked("absent.zip", error).has_value());
+    EXPECT_FALSE(error.empty());
+    // The file beside it still reads.
+    std::string presentError;
+    const auto present = ReadPacked("res.zip", presentError);
+    ASSERT_TRUE(present.has_value()) << presentError;
+    EXPECT_EQ(*present, "present");
   }
 }
 
@@ -171,7 +214,13 @@
 }
 
 TEST_F(InternalResTest, DamagedZipFailsAndLeavesNoCopy) {
-  WriteFile(streamingPath(), "res.zip", "PK\x03\x04 this is not a zip archive");
+  const std::string damaged = "PK\x03\x04 this is not a zip archive";
+  WriteFile(streamingPath(), "res.zip", damaged);
+  // The packed file itself reads well: what fails below is the unpack.
+  std::string error;
+  const auto read = ReadPacked("res.zip", error);
+  ASSERT_TRUE(read.has_value()) << error;
+  EXPECT_EQ(*read, damaged);
   Check();
   RunToReport();
   EXPECT_EQ(results_, std::vector<bool>{false});
